When the extended-precision guess for a simple root is off, certification falls back to halving the whole piece with proven signs. That gains one bit per ball evaluation, so one badly conditioned root can spend some fifty evaluations of the shared budget. The halving also stops at the first midpoint where the sign of f is unproven, and the root is then reported in whatever width is left. Such roots should be enclosed in far fewer evaluations, and an unproven midpoint sign should not leave a wide enclosure when f and f' already bound the root more tightly. Enclosures must stay proven.

The last part of `Narrow` is the path for a guess that turned out to be off. It goes back to the full piece with `low = a, high = b` and halves it, asking `Point(middle)` for a proven sign each time, until the width is at most `std::ldexp(scale, -51)`. Every halving costs at most one ball evaluation and gains exactly one bit. The piece is already known to hold exactly one root, with f of sign `left` at a, so the loop is correct. It is just slow, and it is fragile.

The slowness matters because `result_.evaluations` is checked against `Budget()`, which the whole certification shares. A function that cancels most of its digits in extended arithmetic gives a poor guess, and then each of its roots pays the full price of halving. Evaluations spent there are not available for pieces that are still waiting.

The fragility is the `point.sign == 0` test, which breaks out of the loop. If a midpoint happens to lie so close to the root that the ball of f there holds 0, the loop stops and `Root(low, high)` records whatever interval is left. A midpoint almost on the root is the best information the loop could get, yet it leads to the worst enclosure when it happens early.

Both problems come from using only the sign of f. The derivative carries much more. On this path f' is proven to have no zero over the piece, because that is what makes the root the only one. By the mean value theorem, a root r and any x in the piece satisfy f(x) = f'(xi) (x - r), so r lies in x - f(x) / f'(X), where f'(X) is the ball of f' over the piece. This is the interval Newton step. It is a proof in its own right, and it converges quadratically once the piece is small enough for f' to vary little.

I considered a smaller remedy, which is to try another split point when the sign at the middle is unproven. That would mend the early stop, but it would keep the one-bit-per-evaluation cost and would need an arbitrary rule for choosing the next point. I also considered dropping the guess and using Newton steps for every root. The guess is probably cheaper where it works, so I keep it and change only what happens once it has failed.

Take f = (x^2 + 1e10) - 1e10 - 2 with low = 1 and high = 2. Adding 1e10 in extended precision rounds to multiples of 2^-30, so a guess computed that way can miss sqrt 2 by about 1.6e-10. The scale is about 1.414 and the target width about 6.3e-16. The present loop starts at 1.5, finds f = 0.25, moves high to 1.5, and needs 51 halvings, 49 of them at points not evaluated before, to get from width 1 down to 2^-51.

With the Newton step on the same piece, f(1.5) = 0.25 and f' over [1, 2] is [2, 4], so the quotient lies in [0.0625, 0.125] and the root in about [1.375, 1.4375]. The next step starts from 1.40625, where f is about -0.02246 and f' lies in [2.75, 2.875], which gives about [1.41406, 1.41442]. The third step leaves a width near 7e-9 and the fourth goes below the target. That is four steps at two evaluations each, so 8 instead of 49.

For the early stop, suppose f' over [1, 2] is [2, 4] and the ball of f at 1.5 is 0 with a radius of 1e-25. Today the sign is unproven, the loop breaks, and the root is recorded as [1, 2]. The Newton step puts the root within 5e-26 of 1.5, and after rounding outward the enclosure is one extended step on either side of 1.5.

A step does not always do well. While f' still spreads widely over the piece, the quotient is wide and the intersection may shrink little. So I compare the new width with half the old one, and when the step gains less than a halving I also use the sign of f at the middle, which the step has already computed. Each pass then at least roughly halves the piece, or it ends because neither test can say more. The price is two evaluations per pass during that phase, which the later quadratic phase repays for pieces of ordinary width.

Rounding needs care, because the enclosure is a proof. Arb gives the bounds of the quotient as doubles, rounded up for the upper bound and down for the lower one. Subtracting such a bound from x in extended arithmetic rounds to nearest, so one `std::nextafter` outward covers that error. Taking the offset as a double, rather than the end itself, loses nothing that matters: the offset is small and the full 64-bit x stays in the subtraction. An offset too large for a double becomes infinite on the safe side, and the intersection ignores it.

That outward step has a second benefit. The root lies strictly between the computed ends, and f is monotone on the piece, so f really does have opposite signs at the two ends. That is what callers are told about a simple root's enclosure, and it holds even though the ends were never evaluated themselves. An end that the step does not move keeps the sign it had.

If the ball of f' over the piece is not proven non-zero, or if either ball is not finite, the step returns infinite bounds and only the sign is used. I expect this to be rare, since f' was proven over the larger piece, but it needs no separate handling in the loop. An exact zero at the middle still has to be recorded as an exact root, so the loop calls `Point(middle)`, which does that, and returns without adding an enclosure.

Both evaluators need to offer the step. For the typed f, `TreeBalls` gives value and derivative in one walk, so a step is one walk at the point and one over the piece. For the built-in f, `At` and `DerivativeSignOver` compute the right balls but return only signs. I move those computations into helpers that fill a ball, so `At` and the derivative sign test keep their formulas and still count one evaluation each.

A test should certify the example above on [1, 2] and check for one root whose enclosure holds sqrt 2, is no wider than 1e-15 times the magnitude, and has ends where f has proven opposite signs. It should also bound `evaluations` well below what halving needs. A second case with a steep exponential on a wider piece would exercise the combination of Newton and sign. Callers see a difference only for roots that reach this path, where the enclosure ends and the evaluation count change.

@@ -22,6 +22,13 @@
 // tree is defined, and so continuous, over all of it) and its ends have opposite signs, it
 // holds a root: an existence enclosure, narrowed as far as the signs of f at points allow.
 //
+// Narrowing. A guess in plain extended arithmetic, enclosed by the proven signs of f beside
+// it, is the cheap way. Where rounding spoils the guess (an f that cancels most of its
+// digits), the interval Newton method takes over: with f' proven to have no zero over
+// X = [low, high], the root lies in m - f(m) / f'(X) for m in X. A step costs two
+// evaluations and, once f' varies little over X, about doubles the digits known; a step
+// that gains less than a halving is helped out by the sign of f at m.
+//
 // Work order. The widest pieces against their magnitude go first, so a dense cluster of
 // roots cannot spend the evaluations before the easy stretches are settled; the evaluations
 // allowed grow with the roots proven, up to a cap.
@@ -75,6 +82,39 @@
   return arb_is_finite(coefficient) && SignOf(coefficient) != 0;
 }
 
+// One step of the interval Newton method on a piece.
+struct NewtonStep {
+  PointValue point;  // f at the point the step starts from
+  // Every root of the piece lies strictly between these; infinite when nothing is proven.
+  Extended low = -std::numeric_limits<Extended>::infinity();
+  Extended high = std::numeric_limits<Extended>::infinity();
+};
+
+// The step from x, a point of the piece, given the ball `value` of f(x) and the ball `slope`
+// of f' over the piece. By the mean value theorem a root r has f(x) = f'(xi) (x - r), so r
+// lies in x - value / slope.
+NewtonStep NewtonStepFrom(Extended x, const Ball& value, const Ball& slope) {
+  NewtonStep step;
+  step.point = {SignOf(value), arb_is_zero(value) != 0};
+  if (!arb_is_finite(value) || !arb_is_finite(slope) || SignOf(slope) == 0)
+    return step;
+  Ball offset;
+  arb_div(offset, value, slope, kBallPrecision);
+  if (!arb_is_finite(offset))
+    return step;
+  // The bounds of the offset are rounded outwards; the subtraction rounds to nearest, which
+  // one more step outwards makes up for.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  arf_t bound;
+  arf_init(bound);
+  arb_get_ubound_arf(bound, offset, kBallPrecision);
+  step.low = std::nextafter(x - arf_get_d(bound, ARF_RND_CEIL), -inf);
+  arb_get_lbound_arf(bound, offset, kBallPrecision);
+  step.high = std::nextafter(x - arf_get_d(bound, ARF_RND_FLOOR), inf);
+  arf_clear(bound);
+  return step;
+}
+
 // The multiplicity of an exact root x, as CertifiedRoot tells it.
 int TaylorMultiplicity(TreeTaylor& taylor, Extended x) {
   Ball point, coefficient;
@@ -123,6 +163,7 @@
 //   Extended Rough(x)       f in extended arithmetic, NaN for a fault: a guess, never proof
 //   int Multiplicity(x)     at an exact root
 //   bool NoRootBeside(k, a, b)   the Taylor test above, for an end of multiplicity k
+//   NewtonStep Newton(a, b, x)   the interval Newton step on [a, b] from x inside it
 template <class Balls>
 class Isolation {
  public:
@@ -350,18 +391,35 @@
         return;
       }
     }
-    // The guess was off: halve with proven signs instead.
-    low = a, high = b;
-    while (high - low > std::ldexp(scale, -51) && result_.evaluations < Budget()) {
-      const Extended middle = low + (high - low) / 2;
+    // The guess was off: narrow by proof alone.
+    NarrowByNewton(a, b, left, std::ldexp(scale, -51));
+  }
+
+  // [low, high] holds exactly one root, with f monotone and of sign `left` at low: narrow it
+  // to `width` by interval Newton steps from the middle. The root stays strictly inside, so
+  // f keeps opposite signs at the ends.
+  void NarrowByNewton(Extended low, Extended high, int left, Extended width) {
+    while (high - low > width && result_.evaluations < Budget()) {
+      const Extended half = (high - low) / 2;
+      const Extended middle = low + half;
       if (!(low < middle && middle < high))
         break;
-      const PointValue point = Point(middle);
-      if (point.zero)
-        return;
-      if (point.sign == 0)
+      const NewtonStep step = balls_.Newton(low, high, middle);
+      if (step.point.zero) {
+        Point(middle);  // records the exact root
+        return;
+      }
+      low = std::max(low, step.low);
+      high = std::min(high, step.high);
+      if (high - low <= half)
+        continue;
+      // f' still spreads too far over the piece: the sign at the middle halves it.
+      if (step.point.sign == 0)
         break;
-      (point.sign == left ? low : high) = middle;
+      if (step.point.sign == left)
+        low = std::max(low, middle);
+      else
+        high = std::min(high, middle);
     }
     Root(low, high);
   }
@@ -446,14 +504,16 @@
   }
 
   PointValue At(Extended x) {
-    ++evaluations_;
-    Ball f, s, point;
-    TermAt(f, x);
-    SetExact(point, x);
-    CubedSine(s, point);
-    arb_sub(f, f, s, kBallPrecision);
-    arb_sub_ui(f, f, 2, kBallPrecision);
+    Ball f;
+    ValueAt(f, x);
     return {SignOf(f), arb_is_zero(f) != 0};
+  }
+
+  NewtonStep Newton(Extended a, Extended b, Extended x) {
+    Ball value, slope;
+    ValueAt(value, x);
+    DerivativeOver(slope, a, b);
+    return NewtonStepFrom(x, value, slope);
   }
 
   // f in plain extended arithmetic, unchecked.
@@ -497,10 +557,28 @@
     return -1;
   }
 
-  // The sign of f' = e^x (x - 3) / x^4 - 3 sin^2 x cos x over [a, b], or 0.
+  // f at a point x != 0.
+  void ValueAt(arb_t out, Extended x) {
+    ++evaluations_;
+    Ball s, point;
+    TermAt(out, x);
+    SetExact(point, x);
+    CubedSine(s, point);
+    arb_sub(out, out, s, kBallPrecision);
+    arb_sub_ui(out, out, 2, kBallPrecision);
+  }
+
+  // The sign of f' over [a, b], or 0.
   int DerivativeSignOver(Extended a, Extended b) {
-    ++evaluations_;
-    Ball x, term, power, sine, cosine;
+    Ball slope;
+    DerivativeOver(slope, a, b);
+    return SignOf(slope);
+  }
+
+  // f' = e^x (x - 3) / x^4 - 3 sin^2 x cos x over [a, b], left in `term`.
+  void DerivativeOver(arb_t term, Extended a, Extended b) {
+    ++evaluations_;
+    Ball x, power, sine, cosine;
     SetInterval(x, a, b);
     arb_exp(term, x, kBallPrecision);
     arb_sub_ui(power, x, 3, kBallPrecision);
@@ -512,7 +590,6 @@
     arb_mul(sine, sine, cosine, kBallPrecision);
     arb_mul_ui(sine, sine, 3, kBallPrecision);
     arb_sub(term, term, sine, kBallPrecision);
-    return SignOf(term);
   }
 
   int& evaluations_;
@@ -546,6 +623,17 @@
     SetExact(point, x);
     balls_.Evaluate(point, f, d);
     return {SignOf(f), arb_is_zero(f) != 0};
+  }
+
+  // One walk at x for f, one over [a, b] for f'; the other half of each is not needed.
+  NewtonStep Newton(Extended a, Extended b, Extended x) {
+    evaluations_ += 2;
+    Ball point, piece, value, slope, unused;
+    SetExact(point, x);
+    balls_.Evaluate(point, value, unused);
+    SetInterval(piece, a, b);
+    balls_.Evaluate(piece, unused, slope);
+    return NewtonStepFrom(x, value, slope);
   }
 
   // A fault reads as no value.
